Sequences whose SEQ_STEP is not 1 hand out wrong values. When the step does not divide the cache size, the spacing breaks at the boundary between two reserved blocks. A descending sequence ignores SEQ_MIN, so it counts past its lower bound instead of running out, and a cycling one does not start again there. Wanted: the spacing holds from one block to the next. A descending sequence treats a non-zero SEQ_MIN as its end, cycles back to SEQ_MAX, and reports 10061 if SEQ_MAX is no valid start. Ascending sequences keep their present range rules.

The step of a sequence matters in two places where the present code treats it too loosely: where a reserved block ends, and where the range of the sequence ends. Both are decided in RenewSequence, and the second is decided again in NextSequenceValue. With a step of 1 neither weakness shows, because every block boundary then falls on a value of the sequence and the only bound that matters is the maximum.

The block end comes first. RenewSequence computes next as value + rec.step, and then sets limit to next + rec.cache, or to next - rec.cache for a negative step. That limit is written to seq_id, so it is the first value of the following block. Nothing makes it a whole number of steps away from next. If the cache size is not a multiple of the step, the following block starts between two values of the sequence.

Take seq_id 1, step 3, cache 10 and no maximum. The present lines give value 1, next 4 and limit 14. The block covers 4, 7, 10 and 13, and then the row says 14, so 14 follows 13 although the step is 3. If the limit is rounded out to a whole number of steps, the cache of 10 becomes four steps, limit becomes 4 + 12 = 16, and the next block continues with 16.

I considered making cache a count of values, so that limit would be next + rec.cache * rec.step. That would also keep the spacing, but it would enlarge the reservation of any sequence with a larger step, and a process that stops without returning its block would lose a wider range. Rounding outwards keeps the meaning of the cache as a distance and moves the limit by less than one step. When the step divides the cache, or the cache is 0, the limit is exactly what it is today.

The range end is the second problem. Both checks ask only whether the maximum is non-zero and the value is greater than it. A descending sequence moves away from its maximum, so this test does not catch it at the far end. It goes below seq_min and keeps going until the FitsInt32 check stops it. InBlock already distinguishes the two directions; the range test does not.

Consider a cycling sequence with seq_id 3, minimum 1, maximum 5, step -1 and cache 2. Today the first block gives 3, 2 and 1 and leaves 0 in the row. The renewal compares 0 with the maximum 5, finds nothing wrong and hands out 0, and negative numbers follow. With a test that knows the direction, 0 is out of range, so the renewal starts again at 5. That block gives 5, 4 and 3, the next one gives 2 and 1, and the 0 that is still inside the block sends NextSequenceValue into a restart at 5.

That restart needs a change too, because both restart paths assign rec.minimum. For a descending sequence that is the end just reached, so restarting there would yield one value and then run past the bound again. The starting point has to be the minimum for a positive step and the maximum for a negative one. I want the range test and the starting point each written once and used by both functions, so that the cached path and the renewal path cannot disagree.

The bounds use 0 in a particular way: a maximum of 0 already means that there is no maximum. I apply the same convention to the minimum of a descending sequence, so one with seq_min 0 continues into negative values as it does now. The alternative, taking 0 as a real lower bound, would stop sequences that work today. I also keep the maximum test for both directions, so a descending value above a non-zero maximum is still refused or cycled. The one difference is that cycling then leads to the maximum and not to the minimum.

A descending, cycling sequence can still lack a usable start. With minimum 1 and maximum 0, the restart value would be 0, which is below the minimum. Handing it out would break the bound I am introducing, so this case has to end in RunOut. At that point I set rec.current and rec.limit to stored.current, as the non-cycling branch beside it does with its value, so that no stale block remains usable. I limit this check to negative steps, because an ascending sequence whose minimum exceeds its maximum gets an answer today, and that should not change here.

Dividing by the step needs a non-zero step. The guard that calls RunOut for a step of 0 stands before the value is chosen, so the rounding is never reached with 0. I do the arithmetic in int64_t, in line with the rest of the file. The FitsInt32 check on limit stays. Since a rounded limit can lie slightly further out, a sequence with an uneven step can be refused a little earlier at the edge of the 32-bit range, which I accept.

For callers, the error stays the documented 10061 of NextSequenceValue, which a descending sequence can now raise at its minimum. The row keeps its fields and their meaning; only the number written to seq_id shifts when the step does not divide the cache. FlushSequences probably needs no change, since it should only compare the row with rec.limit, but that still has to be checked.

Tests should pin the values across at least two block boundaries for step 3 with cache 10, and the same with step -3. For descending sequences they should cover running out below a non-zero minimum, cycling to the maximum both from inside a block and at a renewal, passing through a minimum of 0, and 10061 for minimum 1 with maximum 0. An ascending sequence with step 1 and a maximum should give exactly the values and seq_id it gives now.

@@ -2,6 +2,9 @@
 // a block it reserved by raising SEQ_ID; a new block is taken in a
 // transaction that locks SEQUENCIES for writing and reads SEQ_ID again, so
 // two processes serving one database never hand out one value twice.
+// The step decides where things end: a block always ends on a value of the
+// sequence, so that the spacing holds from one block to the next, and a
+// descending sequence ends at SEQ_MIN as an ascending one ends at SEQ_MAX.
 // Arithmetic runs in 64 bits: a value outside the 32-bit range counts as
 // run out (10061).
 #include <cstdint>
@@ -26,6 +29,20 @@
 
 bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// Whether a value lies outside the range of its sequence. The maximum holds
+// for both directions; the minimum is the far end of a descending sequence
+// and is tested for that one alone. A bound of 0 is no bound.
+bool OutOfRange(const SequenceRecord& rec, int64_t value) {
+  if (rec.maximum != 0 && value > rec.maximum) return true;
+  return rec.step < 0 && rec.minimum != 0 && value < rec.minimum;
+}
+
+// Where a cycling sequence starts again: at the end of the range that its
+// steps lead away from.
+int64_t CycleStart(const SequenceRecord& rec) {
+  return rec.step > 0 ? rec.minimum : rec.maximum;
+}
+
 // The internal connection's transaction that holds SEQUENCIES for writing.
 // Commit ends it and answers the commit's status; leaving the scope
 // otherwise rolls it back.
@@ -57,6 +74,17 @@
 // from it in the direction of the step up to the limit (excluded).
 bool InBlock(const SequenceRecord& rec) {
   return rec.step > 0 ? rec.current < rec.limit : rec.current > rec.limit;
+}
+
+// The limit (excluded) of a block whose first value is `next`: the cache size
+// away in the direction of the step, rounded out to a whole number of steps.
+// The next block starts there, so it has to be a value of the sequence. The
+// step must not be 0.
+int64_t BlockLimit(const SequenceRecord& rec, int64_t next) {
+  const int64_t step = rec.step;
+  const int64_t width = step > 0 ? step : -step;
+  const int64_t steps = (rec.cache + width - 1) / width;
+  return next + steps * step;
 }
 
 }  // namespace
@@ -117,17 +145,23 @@
   rec.cycling = stored.cycling;
   // A step of 0 would hand out one value for ever.
   if (rec.step == 0) RunOut(name);
-  int64_t value = restart ? rec.minimum : stored.current;
-  if (!restart && rec.maximum != 0 && value > rec.maximum) {
+  int64_t value = restart ? CycleStart(rec) : stored.current;
+  if (!restart && OutOfRange(rec, value)) {
     if (!rec.cycling) {
       rec.current = rec.limit = value;
       RunOut(name);
     }
-    value = rec.minimum;
+    value = CycleStart(rec);
+  }
+  // A descending sequence without a maximum above its minimum has no value to
+  // start again from.
+  if (rec.step < 0 && OutOfRange(rec, value)) {
+    rec.current = rec.limit = stored.current;
+    RunOut(name);
   }
   // The block lies in the direction of the step.
   const int64_t next = value + rec.step;
-  const int64_t limit = rec.step > 0 ? next + rec.cache : next - rec.cache;
+  const int64_t limit = BlockLimit(rec, next);
   if (!FitsInt32(value) || !FitsInt32(limit)) RunOut(name);
   sequenceTable_->FieldByName("seq_id").SetLong(static_cast<int32_t>(limit));
   sequenceTable_->ModRec(true);
@@ -145,7 +179,8 @@
   int64_t value;
   if (rec.cache != 0 && InBlock(rec)) {
     value = rec.current;
-    if (rec.maximum != 0 && value > rec.maximum) {
+    // A block may reach past the end of the range, in either direction.
+    if (OutOfRange(rec, value)) {
       if (!rec.cycling) RunOut(name);
       value = RenewSequence(name, rec, true);
     } else {
